Hashing long input with SHA-1 repeats the same housekeeping for each 64-byte block: the choice between the hardware and portable paths is checked again, and the portable path wipes its schedule words every time. sha1Final adds to this by sending the padding through sha1Update in three separate calls. I want this cost to stop growing with the number of blocks inside one sha1Update call, and finishing a digest to cost little beyond its compression steps. Digests must stay the same, and with keepInput off the caller's buffer must end up with exactly the same bytes as today.

sha1Transform is currently both the public single-block step and the thing sha1Update loops over. Each call tests UseHardware, declares a fresh sixteen-word ring on the portable path, runs the rounds and ends with secureWipe on that ring. For a caller with one block this is right. For a long buffer, everything except the rounds and the optional write-back is repeated without need.

The wipe is the most wasteful part. secureWipe exists so that its stores cannot be optimised away, so each block pays for 64 bytes of stores that the compiler must keep. When another block follows, those stores achieve nothing, because the first sixteen steps load all sixteen ring words from the new block before any of them is read. Only the ring left by the last block of a run needs wiping.

sha1Final has a similar problem on a smaller scale. It builds the bit length in a local array and then calls sha1Update for the 0x80 byte, for a stretch of zeros and for the length. Each call recomputes the buffer offset and updates the bit count, although the count has already been saved and the context is wiped a few lines later. The key derivation finishes a copy of its context to take intermediate digests, so this path probably matters there more than in a plain file hash.

The unit I want is therefore a run of whole blocks. transformBlocks takes the state, a pointer and a block count, picks the path once, and on the portable path owns one ring for the whole run. compressBlock does the rounds and the write-back for a single block, using a ring that its caller supplies. sha1Transform keeps its signature and becomes a run of one block, so anyone calling it directly gets the same result, including the wipe.

I considered putting the loop inside the round function instead. That would also work, but it would indent all the rounds one level deeper for no gain in behaviour. With a separate compressBlock the rounds stay as they are, and the ownership rule is easy to state: whoever declares the ring wipes it. Both functions have internal linkage, so the compiler is free to inline one into the other.

The hardware path gets the loop too, but not a wider interface. sha1TransformHardware accepts one block, and changing that would reach outside this code. The run therefore calls it once per block and saves only the repeated path check. Whatever setup that function does internally remains, so I expect most of the benefit on the portable path.

The dangerous detail is in sha1Update. Once there is enough data for a whole block, the first block always passes through context->buffer, even when the buffer was empty. With keepInput off, that block is therefore not rewritten in the caller's data, while the whole blocks after it are. Hashing the first block directly from data when j is 0 would look like an obvious shortcut, but it would change which bytes get rewritten, and the older key derivations depend on those bytes. I keep the copy and write the reason next to it.

Take a fresh context and a 200-byte update with keepInput off. At present i starts at 64, the loop runs for i equal to 64 and 128, and it stops at 192. With the run, (200 - 64) / 64 gives 2 blocks and i again becomes 192. In both cases bytes 0 to 63 are untouched, bytes 64 to 191 hold schedule words, and the last 8 bytes go to the buffer. On the portable path the number of ring wipes falls from three to two: one for the buffered block and one for the run.

The saving grows with the length. A 1 MiB update on a fresh context is 16384 blocks, which today means 16384 path checks and as many ring wipes on the portable path. Afterwards it means two runs, one of a single block and one of 16383 blocks, so two checks and two wipes. The subtraction in the block count cannot underflow, because the branch is entered only when j + length is at least 64, which makes length at least i.

A run can also be empty, for example when an update merely completes the buffered block. transformBlocks returns at once in that case, so it neither looks at the processor nor wipes a ring that was never used. Within a longer run, the write-back happens after each block and before the next one is loaded. The blocks do not overlap, so rewriting one cannot affect the input of the next.

For sha1Final I pad directly in context->buffer. The 0x80 byte goes at the current offset, which is at most 63. If more than 56 bytes are then in use, the rest of the block is zeroed and compressed, and a second block is started. The zeros up to offset 56 and the two big-endian halves of the bit count complete the last block. A small storeBe32 beside the little-endian helper writes the count, high word first, as the present byte loop does.

The tight case is a message of 127 bytes, for instance 10 bytes followed by 117. That leaves 63 bytes in the buffer and a bit count of 1016, or 0x3F8. Today the 0x80 byte fills the block and triggers a compression, then padLength is 56 and the length completes a second block. In the new code used becomes 64, the first memset has length 0, the block is compressed, and the second block is 56 zeros followed by the same eight length bytes. The compressions and their input are identical.

keepInput still reaches the compressions in sha1Final. When it is off, the first padding block is overwritten with schedule words in the context buffer, but the second block then sets all 64 bytes again: 56 zeros and 8 length bytes. Stale words therefore cannot leak into the digest. The last write-back also lands in the context buffer, which is wiped before the function returns.

Tests should compare digests across the padding boundary, with lengths of 55, 56, 63, 64 and 127 bytes, in both keepInput modes and with the portable path forced. The more valuable check is on the buffer: after one update of several blocks with keepInput off, it should match the result of calling sha1Transform on each block after the first, and the first 64 bytes should be unchanged. Splitting the same data at an odd offset would also pin down which blocks go through the context buffer. The comment on the read-only sha1Update overload needs a small correction too, because sha1Update no longer calls sha1Transform itself.

@@ -3,8 +3,11 @@
 // The message schedule runs in a ring of sixteen words. With keepInput off, the ring is the
 // caller's block: older key derivations hash a buffer that earlier passes have rewritten this
 // way, so the final ring contents (W[64]..W[79], little-endian) must land in the block exactly.
-// Working in a local ring and storing it back at the end gives the same bytes, because nothing
-// reads the block during the transform.
+// Working in a local ring and storing it back after each block gives the same bytes, because
+// nothing reads the block during the transform.
+//
+// Whole blocks are handled in runs: the path is chosen once per run, and the portable path uses
+// one ring for all blocks of the run and wipes it once at the end.
 #include "crypto/Sha1.h"
 
 #include <cstring>
@@ -23,6 +26,13 @@
 
 inline uint32_t loadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void storeBe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 inline void storeLe32(uint8_t* p, uint32_t v) {
@@ -53,20 +63,9 @@
   VOK_SHA1_STEP(f, k, W((t) + 3), c, d, e, a, b); \
   VOK_SHA1_STEP(f, k, W((t) + 4), b, c, d, e, a)
 
-}  // namespace
-
-void sha1ForcePortable(bool force) {
-  ForcePortable = force;
-  UseHardware = -1;
-}
-
-void sha1Transform(uint32_t state[5], uint8_t block[64], bool keepInput) {
-  if (UseHardware < 0) UseHardware = !ForcePortable && cpuFeatures().sha ? 1 : 0;
-  if (UseHardware == 1) {
-    sha1TransformHardware(state, block, keepInput);
-    return;
-  }
-  uint32_t w[16];
+// One block on the portable path. The first sixteen steps load every word of the ring, so w needs
+// no initial value and may still hold the words of the block before. The caller wipes it.
+void compressBlock(uint32_t state[5], uint8_t* block, uint32_t w[16], bool keepInput) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
   VOK_SHA1_ROUND5(VOK_SHA1_F1, 0x5A827999u, VOK_SHA1_W0, 0);
@@ -99,8 +98,33 @@
   if (!keepInput) {
     for (int i = 0; i < 16; i++) storeLe32(block + 4 * i, w[i]);
   }
-  // The schedule words are derived from the data (for the key derivation: the password).
+}
+
+// A run of whole blocks that follow each other in memory. With keepInput off each block is
+// rewritten before the next one is read.
+void transformBlocks(uint32_t state[5], uint8_t* data, size_t blocks, bool keepInput) {
+  if (blocks == 0) return;
+  if (UseHardware < 0) UseHardware = !ForcePortable && cpuFeatures().sha ? 1 : 0;
+  if (UseHardware == 1) {
+    for (; blocks > 0; blocks--, data += 64) sha1TransformHardware(state, data, keepInput);
+    return;
+  }
+  uint32_t w[16];
+  for (; blocks > 0; blocks--, data += 64) compressBlock(state, data, w, keepInput);
+  // The schedule words are derived from the data (for the key derivation: the password). Each
+  // block overwrites those of the block before, so one wipe after the last block is enough.
   secureWipe(w, sizeof w);
+}
+
+}  // namespace
+
+void sha1ForcePortable(bool force) {
+  ForcePortable = force;
+  UseHardware = -1;
+}
+
+void sha1Transform(uint32_t state[5], uint8_t block[64], bool keepInput) {
+  transformBlocks(state, block, 1, keepInput);
 }
 
 void sha1Init(Sha1Context* context) {
@@ -123,32 +147,39 @@
   if (j + length > 63) {
     i = 64 - j;
     memcpy(context->buffer + j, data, i);
-    sha1Transform(context->state, context->buffer, keepInput);
+    // This block goes through the buffer even if the buffer was empty, so it is not rewritten in
+    // the caller's data. Older key derivations depend on that: do not take it from data directly.
+    transformBlocks(context->state, context->buffer, 1, keepInput);
     // Whole blocks straight from the caller's data: this is where keepInput shows.
-    for (; i + 63 < length; i += 64) sha1Transform(context->state, data + i, keepInput);
+    size_t blocks = (length - i) / 64;
+    transformBlocks(context->state, data + i, blocks, keepInput);
+    i += blocks * 64;
     j = 0;
   }
   if (length > i) memcpy(context->buffer + j, data + i, length - i);
 }
 
 void sha1Update(Sha1Context* context, const uint8_t* data, size_t length) {
-  // Safe: with keepInput on, sha1Transform only reads the block.
+  // Safe: with keepInput on, transformBlocks only reads the blocks.
   sha1Update(context, const_cast<uint8_t*>(data), length, true);
 }
 
 void sha1Final(Sha1Context* context, uint32_t digest[5], bool keepInput) {
-  uint8_t count[8];
-  for (int i = 0; i < 8; i++)
-    count[i] = uint8_t(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-  uint8_t pad = 0x80;
-  sha1Update(context, &pad, 1, keepInput);
-  // Zero padding in one piece: the same bytes as one at a time, and it never spans a block
-  // taken from the caller's data (it comes from a local buffer).
-  uint8_t zeros[64] = {};
+  // The padding is built in the context buffer, so the caller's data is not involved here.
+  uint8_t* buffer = context->buffer;
   size_t used = (context->count[0] >> 3) & 63;
-  size_t padLength = used <= 56 ? 56 - used : 120 - used;
-  sha1Update(context, zeros, padLength, keepInput);
-  sha1Update(context, count, 8, keepInput);
+  buffer[used++] = 0x80;
+  if (used > 56) {
+    // No room for the length: it goes into a block of its own.
+    memset(buffer + used, 0, 64 - used);
+    transformBlocks(context->state, buffer, 1, keepInput);
+    used = 0;
+  }
+  // After an extra block this sets all 64 bytes again, whatever keepInput left in them.
+  memset(buffer + used, 0, 56 - used);
+  storeBe32(buffer + 56, context->count[1]);
+  storeBe32(buffer + 60, context->count[0]);
+  transformBlocks(context->state, buffer, 1, keepInput);
   for (int i = 0; i < 5; i++) digest[i] = context->state[i];
   secureWipe(context, sizeof *context);
 }
